The test that opens a raw image promises that the rest of the image is left alone, but it only opens a file over zeros. A load that cleared the remainder would pass unnoticed. Cover a short raw file opened over an image whose later bytes are not zero.

ARawImageOpensAtAddressZeroAndLeavesTheRest opens one eight-byte file, board.eep, on a zero-filled image and compares the first dump line. The second half of its name is hardly tested. The bytes after the file are zero before the load, so they look the same whether the load keeps them or overwrites them with zeros. The controller documents that a raw load puts the file's bytes at address 0 and leaves the rest of the image as it was, and users who open a short file over a fuller image rely on that.

To tell the two behaviours apart, the image needs nonzero bytes past the end of the short file. I get them by opening a second raw file of 16 bytes through the same menu item, and then opening board.eep again. I could set the image directly through the controller, but going through miOpen keeps the test on the path a user takes. The existing check on the zero-filled image stays first, because it covers a different starting state.

The longer file has version byte 2, 0C at offset 8 and the letters "tail" at offsets 12 to 15. Once it is open, the first dump line ends in "R-Pi........tail". When board.eep is opened over it, the version byte becomes 01, while 0C and "tail" remain. If a load zeroed the remainder, the line would end in "R-Pi............" instead. The present check accepts that result, and the new one rejects it. The differing version byte matters too, since it shows that the second load really replaces the bytes the file holds.

I check the line after the longer file as well, so that a failure there is not mistaken for a fault in the short load. I also expect 256 dump lines at the end, so the image must keep its size and the dump must be replaced, not appended to. Both files keep the .eep extension, which probably selects the raw format, and the test removes the additional file itself.

@@ -44,6 +44,10 @@
 TEST_F(WindowCommands, ARawImageOpensAtAddressZeroAndLeavesTheRest) {
   // The image starts zero-filled: what the file does not hold stays zero.
   const std::string file = TempFile("board.eep");
+  // Twice as long as the board's file, with another version byte and with bytes past the eighth that
+  // are not zero.
+  const std::string longer = TempFile("longer.eep");
+  WriteBytes(longer, {'R', '-', 'P', 'i', 2, 0, 0, 0, 12, 0, 0, 0, 't', 'a', 'i', 'l'});
   WriteBytes(file, {'R', '-', 'P', 'i', 1, 0, 0, 0});
   w.dialogs->AnswerOpenFile(file);
   Choose("miOpen");
@@ -52,6 +56,18 @@
   // bytes.
   ASSERT_EQ(256u, dump.size());
   EXPECT_EQ("0000: 52 2D 50 69 01 00 00 00 00 00 00 00 00 00 00 00    R-Pi............", dump[0]);
+
+  // Over zeros, a load that cleared the rest would look the same as one that left it. So the short
+  // file is opened once more, over the longer one.
+  w.dialogs->AnswerOpenFile(longer);
+  Choose("miOpen");
+  EXPECT_EQ("0000: 52 2D 50 69 02 00 00 00 0C 00 00 00 74 61 69 6C    R-Pi........tail", Dump()[0]);
+  w.dialogs->AnswerOpenFile(file);
+  Choose("miOpen");
+  EXPECT_EQ(256u, Dump().size());
+  EXPECT_EQ("0000: 52 2D 50 69 01 00 00 00 0C 00 00 00 74 61 69 6C    R-Pi........tail", Dump()[0])
+      << "only the file's eight bytes are replaced";
+  std::remove(longer.c_str());
   std::remove(file.c_str());
 }
 
